Some stream parser tests pass even when the parser does the wrong thing. The talk JSON test means to catch a parser that reads past its TLV, but such a parser would still fail to parse the text and satisfy both checks. The tests for dropped fragments, a listener change, too-short replies and a missing listener count calls, or note a missing one, without showing which frame or reply arrived or that the parser was still working. Each of these tests should fail when the rule it describes is broken, with the parser itself unchanged.

The clearest fault is in `TalkJsonIsReadWithinItsTlvOnly`. It cuts the closing brace from the talk JSON and puts a TLV 57 with the value `'}', 0` behind it, so that a parser reading too far would find the brace. But the value does not follow the text directly, because the TLV head comes first. The bytes after the cut text are 57, 0, 2, 0, and only then the brace.

A parser that treats the text as a C string therefore sees `{"name":"Talk","result":"success","value":{"action":1}` followed by the character `9`, whose code is 57, and then a terminator. That is still invalid JSON, so the TLV goes on raw, `talk` stays at 0 and `ioctrl` is 1. The correct parser gives the same two numbers, so the test cannot tell them apart.

The brace and a zero byte have to stand directly behind the text. I could use a TLV whose type is 125, since its low byte is the brace and its high byte is the terminator. However, an unknown type may itself be passed to `onIOCtrl`, which would disturb the count of 1. It is simpler to end the packet at the cut text and feed `'}', 0` after it. These two bytes are too few for another packet, because `OWSPParser` hands on nothing shorter than 12 bytes, so they should simply wait in the buffer. An overreading parser now gets the complete text and recognises a talk reply, so `ioctrl` should drop to 0 and the test fails. I keep the present arrangement as a second case, because other bytes behind the text are still worth covering.

That case relies on the complete text being taken as a talk reply. The JSON has no `errcode`, so I do not want to assert that `onTalkingResp` is called for it. What matters is that the TLV does not go on raw, and `parseAppJsonForTalk` reserves the raw route for texts that are not talk replies. A control with the whole text inside its TLV and an expected `ioctrl` count of 0 pins this down without claiming more.

The fragment test has a different weakness. It feeds a bad sequence and expects no video, but a parser that stalls or loses its position also delivers no video. I let a whole I-frame with index 2 and stamp 40 follow in each case and expect exactly that frame, with the ints 20, 2, 40, 1 and its own 20 bytes. This shows that the dropped parts neither block the next frame nor leak into it. The zero check stays before it, so a partial frame is still reported at the point where it would occur.

In the listener change test, the second listener is sent P-frame 2 and I-frame 3, and the check is a count of 1. A parser that delivers frame 2 and then loses frame 3 also reaches that count, although it breaks the very rule being tested. Comparing the recorded ints with 1, 3, 2, 1 identifies the I-frame by length, index, stamp and flag. I also check that the first listener still has index 1 alone, because a frame sent to the old listener after the change would otherwise go unnoticed.

The short reply loop has the same problem for type 57. The short TLV holds one zero byte and the complete one holds `le16(1)`. If the parser reported the short TLV and then stopped, `keepalive` would be 1 and the present check would pass. The value separates the two: one byte alone reads as 0, and two bytes starting there read as 14592, since the next byte is 57. Expecting the value 1 accepts only the complete reply. This check suits every row, so the branch only needs to guard the check that the short type's event is absent.

The short close notice behind that loop checks only that `closed` is false. A parser that abandons the packet at that point would satisfy this too. A keep-alive TLV in the same packet shows that the notice is skipped and the walk goes on, which is what the parser promises for any TLV below its minimum length.

`NothingWithoutAListener` also rests on an absence. If the bytes it builds were malformed, `closed` would stay false for that reason and not because the listener is null. Feeding the same bytes to a `Parser`, which has a listener, must deliver frame 1 and report the close code 3. I prefer a separate parser to attaching a listener to the first one, because then nothing depends on how a parser without a listener treats the bytes it already received.

All of this stays in the tests, since I see no sign that the parser breaks any of these rules. The expectations use values that the test inputs already determine, so the present parser should meet them. What still has to be checked by a run is the pair of spare bytes after the talk packet, because I infer from the minimum packet size that they are kept quietly.

@@ -153,6 +153,13 @@
         Parser p;
         p.feed(c.stream);
         EXPECT_EQ(p.listener.count("video"), 0u) << c.name;
+        // A parser that lost its place would be silent as well. So a whole I-frame behind the
+        // dropped parts must still arrive, with its own bytes and none of theirs.
+        p.feed(videoPacket(2, 40, true, fill(20, 9)));
+        auto video = p.listener.named("video");
+        ASSERT_EQ(video.size(), 1u) << c.name;
+        EXPECT_EQ(video[0].ints, (std::vector<long long>{20, 2, 40, 1})) << c.name;
+        EXPECT_EQ(video[0].bytes, fill(20, 9)) << c.name;
     }
 }
 
@@ -207,7 +214,12 @@
     p.feed(videoPacket(2, 1, false, {2}) + videoPacket(3, 2, true, {3}));
     ASSERT_GE(second.count("format"), 1u);
     EXPECT_EQ(second.named("format")[0].bytes, fill(40, 1));
-    EXPECT_EQ(second.count("video"), 1u);
+    // The count alone would also fit a parser that passes P-frame 2 and loses I-frame 3.
+    auto video = second.named("video");
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].ints, (std::vector<long long>{1, 3, 2, 1}));
+    // The first listener gets nothing more after the change.
+    EXPECT_EQ(p.videoIndexes(), (std::vector<long long>{1}));
 }
 
 // Each row feeds one TLV to a fresh parser and expects exactly one call. In the 334 row the count
@@ -270,20 +282,21 @@
         Parser p;
         // The short TLV is skipped and the walk goes on to the next one.
         p.feed(packet(tlv(c.type, fill(c.length, 0)) + tlv(57, le16(1))));
-        // For type 57 the short TLV and the one after it share an event, so a count of 1 means
-        // only the complete one was reported.
-        if (c.type == 57) {
-            EXPECT_EQ(p.listener.count("keepalive"), 1u);
-        } else {
+        // For type 57 the short TLV and the one after it share an event. The value tells them
+        // apart: only the complete one holds 1.
+        auto keepalive = p.listener.named("keepalive");
+        ASSERT_EQ(keepalive.size(), 1u) << c.type;
+        EXPECT_EQ(keepalive[0].ints, (std::vector<long long>{1})) << c.type;
+        if (c.type != 57) {
             EXPECT_EQ(p.listener.count(c.event), 0u) << c.type;
-            EXPECT_EQ(p.listener.count("keepalive"), 1u) << c.type;
         }
     }
     // Three bytes cannot hold the 4-byte close code, so the channel must not be told that the
-    // camera closed.
+    // camera closed. The keep-alive behind them shows that the packet was read on.
     Parser closeShort;
-    closeShort.feed(packet(tlv(1228, Bytes{1, 2, 3})));
+    closeShort.feed(packet(tlv(1228, Bytes{1, 2, 3}) + tlv(57, le16(1))));
     EXPECT_FALSE(closeShort.owner.closed);
+    EXPECT_EQ(closeShort.listener.count("keepalive"), 1u);
 }
 
 // The count says 3, but the bytes present suffice for two records only. The whole list is refused
@@ -404,10 +417,27 @@
     // packet must not be taken as part of it.
     const std::string json = R"({"name":"Talk","result":"success","value":{"action":1}})";
     Bytes cut(json.begin(), json.end() - 1);  // the closing brace is outside
-    Parser p;
-    p.feed(packet(tlv(14856, Bytes(4, 0) + cut) + tlv(57, Bytes{'}', 0})));
-    EXPECT_EQ(p.listener.count("talk"), 0u);
-    EXPECT_EQ(p.listener.count("ioctrl"), 1u);
+    const Bytes talk = tlv(14856, Bytes(4, 0) + cut);
+    struct Case {
+        const char* name;
+        Bytes stream;
+    } cases[] = {
+        // Here the head of TLV 57 stands between the text and the brace.
+        {"brace in the next TLV", packet(talk + tlv(57, Bytes{'}', 0}))},
+        // Here the brace and a terminator follow the text directly, so a parser that reads on
+        // finds the complete reply. The two bytes are too few to be a packet.
+        {"brace right behind the text", packet(talk) + Bytes{'}', 0}},
+    };
+    for (const Case& c : cases) {
+        Parser p;
+        p.feed(c.stream);
+        EXPECT_EQ(p.listener.count("talk"), 0u) << c.name;
+        EXPECT_EQ(p.listener.count("ioctrl"), 1u) << c.name;
+    }
+    // With the brace inside its TLV the same text is a talk reply and does not go on raw.
+    Parser whole;
+    whole.feed(packet(talkTlv(json)));
+    EXPECT_EQ(whole.listener.count("ioctrl"), 0u);
 }
 
 // With a null listener not even the close notice reaches the owner, though that call does not
@@ -420,6 +450,12 @@
     memcpy(io->writePointer(), b.data(), b.size());
     io->handleDataBytes(static_cast<int>(b.size()));
     EXPECT_FALSE(owner.closed);
+    // The same bytes do have an effect once there is a listener.
+    Parser p;
+    p.feed(b);
+    EXPECT_EQ(p.videoIndexes(), (std::vector<long long>{1}));
+    EXPECT_TRUE(p.owner.closed);
+    EXPECT_EQ(p.owner.closeCode, 3);
 }
 
 }  // namespace
